When taking the screenshots fails, the message names the failure but not its cause. A folder that cannot be created, a picture that cannot be written and a sample text that does not show each give one fixed sentence. The user then has to guess between a wrong path, missing permissions, a narrow terminal and a shell error. These three messages should go on to say what was found, as far as that can be told. The present wording should stay as their beginning, and when the folder's cause is unknown, its present sentence should stand alone.

The caller passes the folder from its options into `saveScreenshots` and gets back a bool and an error string, so that string is all a user has to go on after a failure. Today it names the step that failed and stops there. The folder message is "cannot create the folder %1", the picture message is "cannot write %1", and the sample message is "the sample text did not show on the terminal".

The three messages lose their causes in different ways. `QDir::mkpath` returns only a bool, so there is no error text to pass on. In `savePng`, a null image and a failed `image.save` share one condition and therefore one message, and `QImage::save` with a path also returns only a bool. For the sample, the screen still holds whatever the shell printed when the wait ends, but nobody looks at it.

I keep each present sentence as the beginning of its message and append a colon and the cause. Anyone who recognises the old wording still finds it at the start, and the message stays a single line as long as the cause is one. A small helper, `withReason`, does the joining and returns the bare message when the cause is empty. This matters for the folder, where I cannot always find one.

For the folder I work out the cause after the failure. `folderProblem` makes the path absolute and climbs until it meets something that exists. If that is not a folder, this is the cause. If it is a folder that the user cannot write to, that is the cause. Calling `mkdir` directly would give an errno, but it would also mean repeating the step-by-step creation that `mkpath` already does, only to get a better sentence.

Take the folder `out/pics`, started in `/work`, where `/work/out` is a regular file. The present code gives "cannot create the folder out/pics". The new code finds that `/work/out/pics` does not exist, moves up to `/work/out`, sees that it exists and is not a folder, and gives "cannot create the folder out/pics: /work/out is not a folder". The user sees at once which part of the path is in the way.

A dangling symbolic link needs care, because `QFileInfo::exists` follows the link and answers false. Without a special case the climb would pass it and reach a parent that looks perfectly usable. So the loop also stops at a symbolic link, and the message then says that the link is not a folder. If the nearest existing folder is writable and `mkpath` failed all the same, for instance on a full disk, `folderProblem` returns an empty string and the old sentence stands alone. I prefer that to a guess.

For the picture I separate the two failures. A null image now reports the widget's width and height, since an empty size is the likely cause of an empty grab. For the file I open a `QFile` myself and hand it to `QImage::save`, so that `errorString` carries the system's reason when the open fails. `QImageWriter` has an error string too, but as far as I know it describes an unopenable file only in general terms, which would not tell a missing permission from a missing folder.

If the save fails after the file has opened, the cause may lie in the file or in the encoder. I use the file's own error when it has one, and otherwise say that the picture cannot be encoded as PNG. What counts as success stays the result of `image.save`, and the path is still appended to `written` only after that. I deliberately add no check that the data reached the disk, because that would change which runs succeed, and here I only want to change what the failures say.

For the sample, the first thing to check is the width. The comment above `SampleEnd` says that it must equal a whole line, and the string is 50 characters long, so a terminal with fewer columns would wrap it and never match. I take the number from `sizeof(SampleEnd)` minus the terminating zero, so the message stays right if someone rewrites the sentence. On a terminal 40 columns wide, the old text is "the sample text did not show on the terminal", and the new one adds ": the terminal is 40 columns wide and the sample needs 50".

If the width suffices, `sampleProblem` walks up from the bottom row to the last line that is not blank and quotes it. When the shell prints something like "sh: printf: not found", the message ends with: its last line reads "sh: printf: not found". That is usually the very line a user would look for on the window. I quote one line rather than the whole screen, so that the message stays a single line.

If every row is blank, the message says that nothing was on the terminal after 10 seconds. That number has to agree with the wait, which is a literal 10000 in `waitForSample` today. I move it to a constant, `SampleWait`, and derive the seconds in the message from it. The wait itself keeps its length, and a narrow terminal is still given the full time, because the window has only just been shown and its layout may still change the number of columns.

Paths and terminal lines can contain percent signs, and a chain of `arg` calls could take one of them for a placeholder. Joining finished strings in `withReason` avoids this, because text that came from outside is never used as a format again. The only chained `arg` calls insert plain numbers.

A test should pin down a folder below a regular file, where the message must begin with the old sentence and name the regular file. It should also place a directory called `main-window.png` in the target folder, so that the open fails, and expect a cause after "cannot write" and the path, with `written` still empty. For the terminal, a screen narrower than 50 columns and a screen that shows some other line cover the two informative answers. The system's own wording should not be compared exactly, since it can vary with the platform and the locale.

The signature of `saveScreenshots` stays the same, so the caller needs no change. A script that compares one of these messages for equality would notice the added cause, while one that looks for the old sentence inside the message would not. The comment at the top should also mention the causes, because a later failure added here ought to follow the same pattern.

@@ -2,7 +2,8 @@
  * Takes two pictures of the running host, its window and the settings dialog. The terminal has to
  * run the command built here, because saveScreenshots waits for the sample's last full line before
  * it grabs the window. It handles events itself while waiting, and a timer catches the dialog
- * during the blocking configure call.
+ * during the blocking configure call. When the folder, a picture or the sample text is missing,
+ * the error also says what was found instead, as far as that can be told.
  */
 #include "screenshots.h"
 
@@ -15,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -24,6 +27,12 @@
 // Must equal a whole line of Sample, the last before the closing prompt, so that finding it means
 // the lines above were printed too.
 const char SampleEnd[] = "Whatever is pasted or sent shows in the log below.";
+
+// The columns SampleEnd takes: its characters without the terminating zero.
+constexpr int SampleColumns = int(sizeof(SampleEnd)) - 1;
+
+// How long to wait for it, in milliseconds.
+constexpr int SampleWait = 10000;
 
 // printf's format: no quote, no percent sign, no backslash but for the escapes.
 const char Sample[] =
@@ -58,7 +67,7 @@
 
 bool waitForSample(const TerminalScreen &screen)
 {
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(SampleWait);
     while (!sampleShown(screen)) {
         if (deadline.hasExpired())
             return false;
@@ -67,11 +76,68 @@
     return true;
 }
 
+// The message alone when no reason is known. Joined rather than formatted, since paths and
+// terminal lines may contain percent signs.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Why the sample was not found, from what the terminal shows now.
+QString sampleProblem(const TerminalScreen &screen)
+{
+    if (screen.columns() < SampleColumns) {
+        return QStringLiteral("the terminal is %1 columns wide and the sample needs %2")
+            .arg(screen.columns())
+            .arg(SampleColumns);
+    }
+    // The last line is most likely the shell's complaint.
+    for (int line = screen.rows() - 1; line >= 0; --line) {
+        const QString text = screen.text(line, 0, screen.columns()).trimmed();
+        if (!text.isEmpty())
+            return QStringLiteral("its last line reads \"%1\"").arg(text);
+    }
+    return QStringLiteral("nothing was on it after %1 seconds").arg(SampleWait / 1000);
+}
+
+// Why mkpath failed, which it does not tell: looks at the nearest part of the path that exists.
+// Empty when that part is a folder one can write to.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A dangling link does not "exist", but it is what stands in the way.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QString();
+}
+
 bool savePng(QWidget *widget, const QString &path, QStringList *written, QString *error)
 {
+    const QString failure = QStringLiteral("cannot write %1").arg(path);
     const QImage image = widget->grab().toImage();
-    if (image.isNull() || !image.save(path, "PNG")) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    if (image.isNull()) {
+        *error = withReason(failure, QStringLiteral("no picture of a window of %1 x %2 pixels")
+                                         .arg(widget->width())
+                                         .arg(widget->height()));
+        return false;
+    }
+    // Opened here, because QImage::save with a path does not tell why it could not open it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = withReason(failure, file.errorString());
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        *error = withReason(failure, fileFailed
+                                         ? file.errorString()
+                                         : QStringLiteral("the picture cannot be encoded as PNG"));
         return false;
     }
     // Recorded after the save succeeded, so a failed picture is not listed.
@@ -85,13 +151,15 @@
                      QString *error)
 {
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        *error = withReason(QStringLiteral("cannot create the folder %1").arg(folder),
+                            folderProblem(folder));
         return false;
     }
     const QDir dir(folder);
     window.show();
     if (!waitForSample(*window.screen())) {
-        *error = QStringLiteral("the sample text did not show on the terminal");
+        *error = withReason(QStringLiteral("the sample text did not show on the terminal"),
+                            sampleProblem(*window.screen()));
         return false;
     }
     // The last output is shown at the next frame.
